FormFixture makes its temporary folder in the working folder, and such folders can stay there for good. This happens when the constructor's body throws, when a test process is killed before the destructor runs, and when the single removal attempt fails because a file is still held open for a moment. The leftovers pile up in the build tree and nothing removes them later. The fixture should clean up after a failed construction, tolerate a short-lived removal failure, and clear folders abandoned by earlier runs. It must never touch folders of tests running in parallel or unrelated files.

The fixture creates its folder in the initializer of root_, through NewTemporaryFolder, which joins "sro-ui-test-" and a random number under the current working folder. The only code that deletes it again is the destructor, which resets form_ and calls remove_all once with an error_code named ignored. Everything therefore depends on that one call being reached and on it succeeding the first time. When either condition fails, the folder stays, and later runs pick new random names without ever looking at the old ones.

There are three separate ways to lose a folder. If create_directories or the construction of TMainForm throws, the object never counts as constructed, so its destructor does not run, although root_ already names a real folder. If the process is killed or crashes, no destructor runs at all. If a file inside is still open when remove_all runs, which is mostly a Windows concern, the error is discarded and whatever remains is abandoned. The working folder is chosen deliberately, because the start-up checks refuse a folder named Temp, so no system-wide cleanup of temporary files will probably ever reach these leftovers.

For the failed constructor I want a scope guard at the top of the body. A function try block looks tempting, but its handler for a constructor runs after the members have been destroyed, so reading root_ there is undefined behaviour. An ordinary try block around the whole body works, but it indents every statement for the sake of one cleanup call. A std::unique_ptr with a small deleter, pointing at root_ and released as the last statement, gives the same effect. As it is declared first, it is also the last local to be destroyed, after settings. The members are still alive at that point, so root_ is valid.

The guard cannot help if view_ itself throws in the initializer list, because the body has not started yet. Covering that with a guard needs a member of its own type in place of the plain path, and that means changing the class declaration. I do not think it is worth it: the folder then is simply one more abandoned folder, and the sweep described below deals with it once it is old enough.

For the short-lived failure, removal moves into a helper, RemoveFolder, that the destructor and the guard share. It calls remove_all with an error_code, returns on success, and otherwise sleeps for 20 ms and tries again, for at most 10 attempts. Suppose a scanner holds one file open for 30 ms. Today the first call fails and the folder stays. With the helper, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds. A folder that can never be removed costs 9 pauses, or 180 ms plus the attempts themselves, which is acceptable at the end of a test. After the last attempt the helper still gives up silently, so the destructor keeps its promise not to throw on a removal error.

A killed process can only be tidied up by a later one, so NewTemporaryFolder sweeps the working folder before it makes its own folder. The difficulty is telling an abandoned folder from one that a parallel test process is using right now. Storing a process id in the name would need platform calls to ask whether that process lives, and ids are reused. A lock file would put an extra entry into a folder whose contents the tests inspect. Age needs neither: a folder whose last write time is more than 24 hours back cannot reasonably belong to a running test.

Take two folders, sro-ui-test-123 last changed 30 hours ago and sro-ui-test-456 changed 2 hours ago. Today both survive every later run. With the sweep, the first is deleted and the second is left alone, since its time is not older than the limit. The price is that a crashed run's folder stays for a day, which also gives a developer time to look at the files of a crash.

Because the sweep deletes recursively, the name check has to be strict. The prefix alone is not enough, since somebody may keep a folder called sro-ui-test-data next to the build. The names the fixture makes consist of the prefix and decimal digits, so I require at least one character after the prefix and only digits there. That rejects sro-ui-test-data and the bare prefix. I compare the native path strings rather than converting to a narrow string, because the working folder may hold names that do not convert, and an unrelated file must not make the fixture throw. I also read symlink_status, so a symbolic link with a matching name is not taken for a folder.

The error handling in the sweep needs care in one spot. When last_write_time fails with an error_code, it returns the minimum time value, which would compare as older than any limit. The error must therefore be checked before the age, otherwise an unreadable entry would look like the oldest of all. The iteration uses increment with an error_code for a similar reason: another process may be changing the directory, and a failed sweep is no reason to fail a test. I collect the paths first and delete afterwards, so the iterator never walks a directory that the loop itself is changing.

Stale folders get one plain remove_all each instead of the retrying helper. If one of them is permanently locked, retrying would slow down every test process at start, whereas a later process can simply try again. The sweep runs once per process through std::call_once, since many tests build a fixture and a second pass in the same process would find nothing worth the directory scan. Two processes sweeping at the same time may both go for the same folder, which is harmless because the errors are ignored.

For callers nothing changes in what they call or get back. The new folder has the same kind of name in the same place, form_ is still created last from the same settings, and form_ is still reset before the folder goes. The file comment should mention the later cleanup, and the comment in the destructor has to say that the helper is what swallows the errors. The new code uses std::chrono, std::call_once, std::error_code and std::this_thread directly, so I include their headers rather than rely on them arriving through others.

A test for this should pin the boundaries more than the happy path. It can create a digits-only folder, set its last write time back by two days, and expect it to be gone after the first fixture of a process, while a fresh digits-only folder and an old sro-ui-test-data remain. As the sweep happens once per process, such a test needs a process of its own. The constructor case can be provoked with a subfolder name that create_directories rejects, such as one with an embedded null character or one that is far too long, followed by a check that no new sro-ui-test- folder is left. I still have to check how each platform reports those names before relying on either.

@@ -4,32 +4,101 @@
  * builds the form's settings from it, and creates the form last, on the view. The form reads
  * tlsLibraryFound through a lambda, so a test can change the field after construction. PumpUntil
  * lets the test's thread act as the UI thread by running the operations that workers hand over to
- * the view's dispatcher.
+ * the view's dispatcher. A folder that stays behind all the same, because its process was killed
+ * or its files could not be deleted, is removed by a later test process once it is a day old.
  */
 #include "tests/ui/FormFixture.h"
 
 #include "crawl/text/Text.h"
 #include "ui/SystemRunClock.h"
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace ui::test {
 
 namespace {
+
+// The start of every temporary folder's name; a random number follows.
+constexpr char FolderPrefix[] = "sro-ui-test-";
+// A folder unchanged for this long is taken to belong to no running test.
+constexpr std::chrono::hours StaleAge{24};
+constexpr int RemoveAttempts = 10;
+constexpr std::chrono::milliseconds RemovePause{20};
+
+// Deletes a folder with everything in it. Another program may hold a file open for a moment, so
+// a failed removal is tried again; after the last attempt the error is ignored.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error || attempt == RemoveAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(RemovePause);
+    }
+}
+
+// For the folder of a fixture whose constructor throws: no destructor runs for it.
+struct FolderRemover {
+    void operator()(const std::filesystem::path* folder) const { RemoveFolder(*folder); }
+};
+
+// Whether the name is one that NewTemporaryFolder makes: the prefix, then digits only. Native
+// strings are compared, since a foreign name may not convert to a narrow one.
+bool IsTemporaryFolderName(const std::filesystem::path& name)
+{
+    const std::filesystem::path prefix(FolderPrefix);
+    const std::filesystem::path digits("0123456789");
+    const std::size_t start = prefix.native().size();
+    return name.native().size() > start && name.native().starts_with(prefix.native()) &&
+           name.native().find_first_not_of(digits.native(), start) == std::string::npos;
+}
+
+// Deletes what killed test processes left in the working folder. Younger folders may belong to
+// tests that run in parallel. Errors are ignored: a later process tries again.
+void RemoveStaleFolders()
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - StaleAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::current_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!IsTemporaryFolderName(entry->path().filename()) ||
+            !std::filesystem::is_directory(entry->symlink_status(unreadable))) {
+            continue;
+        }
+        // A failed query returns the earliest time, so the error is checked first.
+        const auto changed = entry->last_write_time(unreadable);
+        if (!unreadable && changed < limit) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : stale) {
+        std::filesystem::remove_all(folder, error);
+    }
+}
 
 // In the working folder, not the system's temporary one: on Windows that is a folder named
 // Temp, which the start-up checks refuse.
 std::filesystem::path NewTemporaryFolder()
 {
+    static std::once_flag swept;
+    std::call_once(swept, RemoveStaleFolders);
     // Each attempt uses a new random name. create_directory returns false when the name already
     // exists, so a collision leads to another attempt rather than to reusing someone else's
     // folder.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder = std::filesystem::current_path() /
-                                             ("sro-ui-test-" + std::to_string(random()));
+                                             (FolderPrefix + std::to_string(random()));
         if (std::filesystem::create_directory(folder)) {
             return folder;
         }
@@ -46,6 +115,8 @@
     : root_(NewTemporaryFolder()), folderPath_(subfolder.empty() ? root_ : root_ / subfolder),
       view_(registryHost)
 {
+    // Deletes the folder when anything below throws.
+    std::unique_ptr<const std::filesystem::path, FolderRemover> unfinished(&root_);
     std::filesystem::create_directories(folderPath_);
     // Appending an empty element adds the trailing separator, so the form can join file names to
     // the folder directly.
@@ -58,15 +129,16 @@
     settings.tlsLibraryFound = [this] { return tlsLibraryFound; };
     settings.clock = SystemRunClock();
     form_ = std::make_unique<TMainForm>(view_, std::move(settings));
+    // From here on the destructor deletes the folder.
+    static_cast<void>(unfinished.release());
 }
 
 FormFixture::~FormFixture()
 {
     // The form is destroyed before the folder is deleted, so nothing of it outlives the files.
-    // Removal errors are ignored so that the destructor does not throw.
+    // RemoveFolder ignores a lasting removal error, so that the destructor does not throw.
     form_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 void FormFixture::WriteFile(const std::string& name, const std::string& bytes) const
